When a point-pattern capability test fails, its output often hides the reason. A missing output is read through a null pointer, an unexpected refusal omits the engine's message, and a wrong refusal text appears without the expected one. These failures should explain themselves.

The test for integral outputs chains `value_named(q, "df")->value` directly into the comparison, and does the same for `counts` and `n_kept`. `value_named` returns `nullptr` when the answer has no value of that name, so a renamed or dropped output means undefined behaviour, most likely a crash that also takes down the tests after it. The two `SOLVED` assertions print only the outcome codes, although `EngineAnswer` carries a message that says why a request was refused. The refusal test has a similar gap: it prints the message it got, but `EXPECT_TRUE` on `ends_with(tail)` reports just a false value and never the ending it wanted.

I hold each looked-up value in a pointer and assert that it is not null before reading it. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next line dereferences the pointer and the test has to stop first. A shared lookup helper would be an alternative, but a fatal assertion inside a helper only leaves the helper, so the caller would still need its own check. The comparisons stay exactly as strict as they are. I also stream `json_write` of the value next to the two `json_number_text` comparisons, since that function gives empty text for anything that is not a number, and an empty string alone would not show what came back.

Suppose the quadrat answer is solved but lacks `df`. At present the test dereferences a null pointer; with the change it fails at the assertion on `df`. If `df` comes back as the string "3", the comparison currently shows an empty text against `3.0`, and afterwards it also shows the quoted string. For a refusal row whose expected message is "give one y per x" and whose answer ends differently, the output now shows both the ending `: give one y per x.` and the actual message.

The outcome check in the refusal loop gets the answer's message too, which helps when a request is rejected under another outcome code. A solved answer may well have an empty message, but the outcome code already explains that case. Passing runs behave as before, because each new assertion only requires a value that the existing comparisons already read.

@@ -103,12 +103,18 @@
 // Integral outputs: df and the counts are Floats (3.0), n_kept an Int.
 TEST(PatternCapabilities, CountsAreFloatsAndTheKeptCountAnInt) {
     qv::EngineAnswer q = solve(kPatternCases[9].request);
-    ASSERT_EQ(q.outcome, "SOLVED");
-    EXPECT_EQ(qv::json_number_text(value_named(q, "df")->value), "3.0");
-    EXPECT_EQ(qv::json_write(value_named(q, "counts")->value), "[3.0,3.0,2.0,2.0]");
+    ASSERT_EQ(q.outcome, "SOLVED") << q.message;
+    const qv::AnswerValue* df = value_named(q, "df");
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(qv::json_number_text(df->value), "3.0") << qv::json_write(df->value);
+    const qv::AnswerValue* counts = value_named(q, "counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(qv::json_write(counts->value), "[3.0,3.0,2.0,2.0]");
     qv::EngineAnswer d = solve(kPatternCases[17].request);
-    ASSERT_EQ(d.outcome, "SOLVED");
-    EXPECT_EQ(qv::json_number_text(value_named(d, "n_kept")->value), "4");
+    ASSERT_EQ(d.outcome, "SOLVED") << d.message;
+    const qv::AnswerValue* n_kept = value_named(d, "n_kept");
+    ASSERT_NE(n_kept, nullptr);
+    EXPECT_EQ(qv::json_number_text(n_kept->value), "4") << qv::json_write(n_kept->value);
 }
 
 struct Refusal {
@@ -192,9 +198,10 @@
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.request);
         qv::EngineAnswer answer = solve(r.request);
-        EXPECT_EQ(answer.outcome, "INVALID_INPUT");
+        EXPECT_EQ(answer.outcome, "INVALID_INPUT") << answer.message;
         const std::string tail = ": " + std::string(r.message) + ".";
-        EXPECT_TRUE(answer.message.ends_with(tail)) << answer.message;
+        EXPECT_TRUE(answer.message.ends_with(tail))
+            << "expected the ending \"" << tail << "\", got \"" << answer.message << "\"";
     }
 }
 
